The kit's tests leave several promises untested that forms rely on. These are refilled lookup combos, field captions, choosing filter types by position, export file names, locked master moves, `reload` and `saveDetails`. Inserts and deletes on read-only details, checked writes on a row whose DM is null or that is deleted, telling a conflict from other errors, and the way an embedded page finds its container are untested too. A regression in any of them would reach users unnoticed. Please extend the kit tests to cover these cases and keep every existing check. The kit itself stays as it is.

These tests cover the main path of each kit piece, but the headers promise more than that path. A form can call `RefillLookups`, `FieldCaption`, `setEntry`, `fileBaseName`, `setLockedCheck`, `reload`, `saveDetails`, `IsUpdateConflict`, `FindPageHost` and `AsPage`, and no case here fails if one of them breaks. I want to close that gap in this file alone, because the behaviour is already stated in the headers and only the proof is missing.

The rule I set myself is to expect only what a header states or what an existing check already shows. Where a header leaves room, I leave the case out. For example, the default settle delay is described as "at once", which could mean a direct call or a timer with no wait. The new master/detail cases therefore call `reload()` after `master.open()` and do not depend on that difference.

For the Designer form, the present checks on the record's data stop once an impossible date is refused and the master is cancelled. At that point the record holds TYP 3, so the combo shows 'Arzt'. I put 'Amt' with ID 9 at the top of the list and call `RefillLookups`. The position of 'Arzt' moves from 1 to 2, so code that restored the old index would show 'Klient' and fail. The combo must have three entries, still show 'Arzt', and leave the master in Browse, because a refill is not user input.

Then the test chooses 'Amt' as a user would and posts, and TYP must read 9 from the database. This also shows that the cancelled, impossible date does not linger and block the next post. The probable weak spot is the binder's record of typed but unwritten text, so this sequence is more useful than a fresh form would be.

`FieldCaption` has three sources in a fixed order: the "caption" property, the buddy label, the field name. `edSeit` already gives 'Kunde seit' in the error message, so I check that value directly, then set a caption of its own, and last ask an unlabelled line edit for its field name. The unlabelled edit sits in a separate parent widget, so no label of the Designer form can be taken for its own.

In `NumberFormats` the present values are doubles, an integer and a null. Money columns deliver `db::Decimal`, and the table has no such value. `db::Decimal(-712650, 2)` is minus 7126.50, so the picture "#,##0.00 €" must give "-7.126,50 €". I also add zero, a number with two group separators, and 999.5, which must have none. I avoid exact halves at the rounding place, because nothing here settles which way they go.

For the type filter I use one list whose texts contain the characters that `fileBaseName` treats specially. 'Lieferant/Hersteller' must become 'Lieferant-Hersteller', and '<Sonstige>' must become 'Sonstige'. An unlisted type such as 99 must mean "all", and none of the calls from code may emit `typeChosen`. A second list gives type 4 another position, since a filter that remembered only the index would wrongly switch to another type there. Finally the user goes back to "all", which must be announced as an empty optional and must survive `revert()` once accepted.

The read-only part of the master/detail test tries only `edit()` at present, although `setReadOnly` promises to refuse inserts and deletes as well. I add `append()` and `del()` and check that the row count does not change. I also compare `allowedUpdateKinds()` before and after, because a link that always restored one fixed set would go wrong on a dataset with fewer rights. With the default set this comparison proves only that the value comes back, and I accept that limit.

The lock case needs two details, because one detail cannot show that `reload()` reaches all of them. The second detail sorts descending, so master row 1 gives 'D1' in the first and 'E1' in the second. With the lock held, two moves bring the master to ID 3 while both details keep the texts of row 1. After the lock is released, one `reload()` must open two datasets and emit `settled` once, with key 3. Then I change row 30 behind the datasets' back and reload on the same key, which must show the new text.

For pending input, I let a `beforePost` handler throw a `DbError` and expect `saveDetails()` to pass it on. The detail must remain in edit state and the database must still hold 'D1'. Once the handler is removed, the same call must store 'eins', so the user's text is not lost by the first failure. I use `DbError` and not `Abort` on purpose, because the dataset swallows `Abort` silently. The second half posts the master while the detail is being edited, and both rows must arrive.

For the conflict check, the present statement has only the condition `ID = :ID`, for which the parentheses make no difference. With `ID = :ID or NR = :NR` they decide the meaning, because `and` binds more tightly than `or`. Without them, a row matched by its ID would be written whatever its DM is. The expected text is therefore `where (ID = :ID or NR = :NR) and DM is not distinct from :OLD_DM`.

A row whose DM is null gets its own case on the database. The first `ExecChecked` with a null value must write 'meiner' and set DM. The same null is then stale, so a second run must throw and leave 'meiner' in place. A plain equality comparison would already fail on the first run. A row deleted in between must also throw, because no row is hit. For `IsUpdateConflict`, I ask inside the existing catch block with the real exception, and then with constructed errors, so that a general `DbError` and a `std::runtime_error` are answered with false.

The page contract needs a container and a page, which I define as two small widgets in the anonymous namespace. The interfaces are found through `qobject_cast`, which asks the virtual `qt_metacast` for the interface ID. The usual way is the meta-object macro, but in a .cpp file that requires including a generated moc file. I override `qt_metacast` by hand, so the build has nothing new to do. The cast to the interface type inside the override matters, because the address of the second base class differs from that of the widget.

With nested containers, the test pins down that the nearest one wins, that a container does not find itself, and that a page without a parent finds nobody. A page that saves its new company then reports 'company 17' of type 3 to its container. The subject checks also gain the empty subject, which must keep its type, and equality, which must take the type into account. All widgets are on the stack with parents declared before children, so each child is destroyed before its parent and nothing is deleted twice.

@@ -1,6 +1,6 @@
 // The kit's pieces for forms on real widgets and a real database: fields declared in a Designer
 // file, the type filter, master/detail with its settle delay and the conflict check of written
-// updates.
+// updates, and the contract between an embedded page and the container that shows it.
 #include "kit/checkedwrite.h"
 #include "kit/embeddedpage.h"
 #include "kit/masterdetail.h"
@@ -69,6 +69,51 @@
         db::Transaction r(&t.db(), db::Transaction::readParams());
         return db::Query::selectValue(r, s);
     }
+};
+
+// A container and a page, reduced to the contract. qobject_cast finds an interface by asking
+// qt_metacast for its ID; answered by hand here, the two need no generated meta-object code.
+class HostWidget : public QWidget, public kit::PageHost
+{
+public:
+    using QWidget::QWidget;
+    void pageSaved(kit::EmbeddedPage *page, const kit::Subject &subject) override
+    {
+        savedPage = page;
+        saved = subject;
+    }
+    void *qt_metacast(const char *name) override
+    {
+        if (qstrcmp(name, qobject_interface_iid<kit::PageHost *>()) == 0)
+            return static_cast<kit::PageHost *>(this);
+        return QWidget::qt_metacast(name);
+    }
+    kit::EmbeddedPage *savedPage = nullptr;
+    kit::Subject saved;
+};
+
+class PageWidget : public QWidget, public kit::EmbeddedPage
+{
+public:
+    using QWidget::QWidget;
+    void setSubject(const kit::Subject &s) override { m_subject = s; }
+    kit::Subject subject() const override { return m_subject; }
+    // The new company got its ID: the page tells the container above it.
+    void saveAs(qint64 id)
+    {
+        m_subject = kit::Subject::company(id, m_subject.type);
+        if (kit::PageHost *host = kit::FindPageHost(this))
+            host->pageSaved(this, m_subject);
+    }
+    void *qt_metacast(const char *name) override
+    {
+        if (qstrcmp(name, qobject_interface_iid<kit::EmbeddedPage *>()) == 0)
+            return static_cast<kit::EmbeddedPage *>(this);
+        return QWidget::qt_metacast(name);
+    }
+
+private:
+    kit::Subject m_subject;
 };
 
 } // namespace
@@ -188,6 +233,27 @@
     EXPECT_EQ(master.state(), db::DataSet::Edit);
     master.cancel();
 
+    // The list is reloaded with a new entry on top: the combo still shows the record's 'Arzt',
+    // whose position moved, and the refill does not count as input.
+    typen.InsertObject(0, QStringLiteral("Amt"), 9);
+    kit::RefillLookups(&w, {{QStringLiteral("Typen"), &typen}});
+    EXPECT_EQ(ui.cbTyp->count(), 3);
+    EXPECT_EQ(ui.cbTyp->currentText(), QStringLiteral("Arzt"));
+    EXPECT_EQ(master.state(), db::DataSet::Browse);
+    ui.cbTyp->setCurrentIndex(0);
+    emit ui.cbTyp->activated(0);
+    master.post();
+    EXPECT_EQ(d.sql(QStringLiteral("select TYP from T_M where ID = 1")).toInt(), 9);
+
+    // The caption in messages: the widget's own, else its label's, else the field name.
+    EXPECT_EQ(kit::FieldCaption(ui.edSeit), QStringLiteral("Kunde seit"));
+    ui.edSeit->setProperty("caption", QStringLiteral("Beginn"));
+    EXPECT_EQ(kit::FieldCaption(ui.edSeit), QStringLiteral("Beginn"));
+    QWidget other;
+    QLineEdit bare(&other);
+    bare.setProperty("field", QStringLiteral("PREIS"));
+    EXPECT_EQ(kit::FieldCaption(&bare), QStringLiteral("PREIS"));
+
     // A lookup the form did not register is a programming error, found at once.
     ui.cbTyp->setProperty("lookup", QStringLiteral("Gibtsnicht"));
     db::FieldBinder again(&master);
@@ -203,6 +269,11 @@
         {1234.5, "#0.00 EUR", "1234,50 EUR"},
         {-7.126, "#0.00", "-7,13"},
         {42, "0", "42"},
+        {0.0, "#0.00", "0,00"},
+        {999.5, "#,##0.00 €", "999,50 €"},
+        {1234567.5, "#,##0.00 €", "1.234.567,50 €"},
+        // Money columns deliver exact decimals, not doubles.
+        {QVariant::fromValue(db::Decimal(-712650, 2)), "#,##0.00 €", "-7.126,50 €"},
         {QVariant(), "#0.00", ""},
     };
     for (const Case &c : cases)
@@ -244,6 +315,50 @@
     EXPECT_EQ(f.type(), std::nullopt);
 }
 
+TEST(TypeFilter, EntriesChosenFromCodeStaySilentAndNameTheExportFile)
+{
+    const QString all = QStringLiteral("< alle Firmen >");
+    const QString base = QStringLiteral("Firmen");
+    TStrings typen;
+    typen.AddObject(QStringLiteral("Kunde"), 3);
+    typen.AddObject(QStringLiteral("Lieferant/Hersteller"), 4);
+    typen.AddObject(QStringLiteral("<Sonstige>"), 5);
+    kit::TypeFilter f;
+    EXPECT_TRUE(f.setTypes(all, typen));
+    QSignalSpy chosen(&f, &kit::TypeFilter::typeChosen);
+    EXPECT_EQ(f.fileBaseName(base), base);
+    // Position 0 is 'all', so position 2 is the second type.
+    f.setEntry(2);
+    EXPECT_EQ(f.typeOr(-1), 4);
+    EXPECT_EQ(f.fileBaseName(base), QStringLiteral("Lieferant-Hersteller"));
+    f.setEntry(3);
+    EXPECT_EQ(f.fileBaseName(base), QStringLiteral("Sonstige"));
+    // A type that is not listed means 'all'.
+    f.setType(99);
+    EXPECT_EQ(f.type(), std::nullopt);
+    EXPECT_EQ(f.currentIndex(), 0);
+
+    // The chosen type is kept by its ID, not by its position.
+    f.setType(4);
+    f.accept();
+    TStrings umgestellt;
+    umgestellt.AddObject(QStringLiteral("Lieferant/Hersteller"), 4);
+    umgestellt.AddObject(QStringLiteral("Kunde"), 3);
+    EXPECT_TRUE(f.setTypes(all, umgestellt));
+    EXPECT_EQ(f.type(), 4);
+    EXPECT_EQ(f.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The user goes back to 'all': announced as no type, and once accepted revert stays there.
+    f.setCurrentIndex(0);
+    emit f.activated(0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::optional<int>>(), std::nullopt);
+    f.accept();
+    f.revert();
+    EXPECT_EQ(f.type(), std::nullopt);
+}
+
 TEST(MasterDetail, FastMovesReopenTheDetailsOnceAndPendingDetailInputIsSaved)
 {
     Db d;
@@ -307,12 +422,105 @@
     EXPECT_EQ(d.sql(QStringLiteral("select TEXT from T_D where ID = %1").arg(back * 10)).toString(), QStringLiteral("D%1").arg(back));
     EXPECT_EQ(detail.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("D%1").arg(back));
 
-    // Read-only with the master: the detail refuses edits.
+    // Read-only with the master: the detail refuses edits, new rows and deletes, and afterwards
+    // allows what it allowed before.
+    const int allowed = detail.allowedUpdateKinds();
+    const int rows = detail.recordCount();
     link.setReadOnly(true);
+    EXPECT_TRUE(link.isReadOnly());
     EXPECT_ANY_THROW(detail.edit());
+    EXPECT_ANY_THROW(detail.append());
+    EXPECT_ANY_THROW(detail.del());
+    EXPECT_EQ(detail.recordCount(), rows);
     link.setReadOnly(false);
+    EXPECT_FALSE(link.isReadOnly());
+    EXPECT_EQ(detail.allowedUpdateKinds(), allowed);
     EXPECT_NO_THROW(detail.edit());
     detail.cancel();
+}
+
+TEST(MasterDetail, ALockedMasterMovesAloneUntilReloadBringsBothDetails)
+{
+    Db d;
+    db::DataSet master, first, second;
+    const QString updateDetail = QStringLiteral("update T_D set TEXT = :TEXT where ID = :OLD_ID");
+    d.setUp(master, QStringLiteral("select ID, NAME from T_M order by ID"),
+            QStringLiteral("update T_M set NAME = :NAME where ID = :OLD_ID"));
+    // Sorted against each other, the first stands on the 'D' row and the second on the 'E' row.
+    d.setUp(first, QStringLiteral("select ID, TEXT from T_D where M_ID = :M_ID order by ID"), updateDetail);
+    d.setUp(second, QStringLiteral("select ID, TEXT from T_D where M_ID = :M_ID order by ID desc"), updateDetail);
+    bool locked = false;
+    kit::MasterDetail link(&master);
+    link.addDetail(&first, QStringLiteral("M_ID"));
+    link.addDetail(&second, QStringLiteral("M_ID"));
+    link.setLockedCheck([&] { return locked; });
+    master.open();
+    link.reload();
+    EXPECT_EQ(link.key().toInt(), 1);
+
+    // The form moves the master on purpose: the details stay where they are.
+    locked = true;
+    master.next();
+    master.next();
+    EXPECT_EQ(master.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+    EXPECT_EQ(link.key().toInt(), 1);
+    EXPECT_EQ(first.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("D1"));
+    EXPECT_EQ(second.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("E1"));
+    locked = false;
+
+    int opens = 0;
+    first.afterOpen += [&](db::DataSet &) { ++opens; };
+    second.afterOpen += [&](db::DataSet &) { ++opens; };
+    QSignalSpy settled(&link, &kit::MasterDetail::settled);
+    link.reload();
+    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(first.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("D3"));
+    EXPECT_EQ(second.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("E3"));
+
+    // The key is the same, the rows are read again all the same.
+    d.t.db().executeImmediate(QStringLiteral("update T_D set TEXT = 'fremd' where ID = 30"));
+    link.reload();
+    EXPECT_EQ(first.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("fremd"));
+}
+
+TEST(MasterDetail, DetailInputIsSavedOnRequestAndWithTheMaster)
+{
+    Db d;
+    db::DataSet master, detail;
+    d.setUp(master, QStringLiteral("select ID, NAME from T_M order by ID"),
+            QStringLiteral("update T_M set NAME = :NAME where ID = :OLD_ID"));
+    d.setUp(detail, QStringLiteral("select ID, TEXT from T_D where M_ID = :M_ID order by ID"),
+            QStringLiteral("update T_D set TEXT = :TEXT where ID = :OLD_ID"));
+    kit::MasterDetail link(&master);
+    link.addDetail(&detail, QStringLiteral("M_ID"));
+    master.open();
+    link.reload();
+    const QString stored = QStringLiteral("select TEXT from T_D where ID = 10");
+
+    // A refused post reaches the caller, and the input stays for the next try.
+    const int refuse = detail.beforePost.add(
+        [](db::DataSet &) { throw db::DbError(db::DbError::Kind::General, QStringLiteral("abgelehnt")); });
+    detail.edit();
+    detail.fieldByName(QStringLiteral("TEXT")).setValue(QStringLiteral("eins"));
+    EXPECT_THROW(link.saveDetails(), db::DbError);
+    EXPECT_TRUE(detail.isEditing());
+    EXPECT_EQ(d.sql(stored).toString(), QStringLiteral("D1"));
+    detail.beforePost.remove(refuse);
+    link.saveDetails();
+    EXPECT_FALSE(detail.isEditing());
+    EXPECT_EQ(d.sql(stored).toString(), QStringLiteral("eins"));
+
+    // Saving the master saves the detail input with it.
+    master.edit();
+    master.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Kopf"));
+    detail.edit();
+    detail.fieldByName(QStringLiteral("TEXT")).setValue(QStringLiteral("zwei"));
+    master.post();
+    EXPECT_FALSE(detail.isEditing());
+    EXPECT_EQ(d.sql(QStringLiteral("select NAME from T_M where ID = 1")).toString(), QStringLiteral("Kopf"));
+    EXPECT_EQ(d.sql(stored).toString(), QStringLiteral("zwei"));
 }
 
 TEST(CheckedWrite, AnUpdateBehindAnotherUsersChangeIsAConflictAndWritesNothing)
@@ -322,6 +530,9 @@
     // values are null, where '=' would not.
     EXPECT_EQ(kit::CheckedUpdateSql(QStringLiteral("update T set A = :A where ID = :ID")),
               QStringLiteral("update T set A = :A, DM = current_timestamp where (ID = :ID) and DM is not distinct from :OLD_DM"));
+    // With an OR the parentheses decide: without them the first half would match unchecked.
+    EXPECT_EQ(kit::CheckedUpdateSql(QStringLiteral("update T set A = :A where ID = :ID or NR = :NR")),
+              QStringLiteral("update T set A = :A, DM = current_timestamp where (ID = :ID or NR = :NR) and DM is not distinct from :OLD_DM"));
     // Without a WHERE clause there is nothing to extend, so CheckedUpdateSql throws.
     EXPECT_THROW(kit::CheckedUpdateSql(QStringLiteral("update T set A = 1")), std::logic_error);
 
@@ -341,6 +552,7 @@
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.kind(), db::DbError::Kind::UpdateConflict);
         EXPECT_TRUE(e.userMessage().contains(QStringLiteral("anderen Benutzer")));
+        EXPECT_TRUE(kit::IsUpdateConflict(std::current_exception()));
     }
     d.write.rollback();
     EXPECT_EQ(d.sql(QStringLiteral("select NAME from T_M where ID = 5")).toString(), QStringLiteral("anderer"));
@@ -354,6 +566,42 @@
     EXPECT_GT(d.sql(QStringLiteral("select DM from T_M where ID = 5")).toDateTime(), fresh.toDateTime());
 }
 
+TEST(CheckedWrite, ANullDmIsComparedLikeAnyOtherAndADeletedRowIsAConflict)
+{
+    Db d;
+    d.t.db().executeImmediate(QStringLiteral("update T_M set DM = null where ID = 7"));
+    const QVariant noDm = d.sql(QStringLiteral("select DM from T_M where ID = 7"));
+    EXPECT_TRUE(noDm.isNull());
+    db::Query q(nullptr, &d.write);
+    q.setSql(kit::CheckedUpdateSql(QStringLiteral("update T_M set NAME = :NAME where ID = :ID")));
+    q.setParam(QStringLiteral("NAME"), QStringLiteral("meiner"));
+    q.setParam(QStringLiteral("ID"), 7);
+    kit::ExecChecked(q, noDm);
+    d.write.commit();
+    EXPECT_EQ(d.sql(QStringLiteral("select NAME from T_M where ID = 7")).toString(), QStringLiteral("meiner"));
+    EXPECT_FALSE(d.sql(QStringLiteral("select DM from T_M where ID = 7")).isNull());
+    // That write set DM, so the null read before it is out of date now.
+    q.setParam(QStringLiteral("NAME"), QStringLiteral("zweiter"));
+    EXPECT_THROW(kit::ExecChecked(q, noDm), db::DbError);
+    d.write.rollback();
+    EXPECT_EQ(d.sql(QStringLiteral("select NAME from T_M where ID = 7")).toString(), QStringLiteral("meiner"));
+
+    // Another user deletes the row in between.
+    const QVariant readDm = d.sql(QStringLiteral("select DM from T_M where ID = 9"));
+    d.t.db().executeImmediate(QStringLiteral("delete from T_M where ID = 9"));
+    q.setParam(QStringLiteral("ID"), 9);
+    EXPECT_THROW(kit::ExecChecked(q, readDm), db::DbError);
+    d.write.rollback();
+}
+
+TEST(CheckedWrite, AConflictIsToldFromOtherErrors)
+{
+    EXPECT_TRUE(kit::IsUpdateConflict(std::make_exception_ptr(db::UpdateConflict(QStringLiteral("update T set A = 1")))));
+    EXPECT_FALSE(kit::IsUpdateConflict(
+        std::make_exception_ptr(db::DbError(db::DbError::Kind::General, QStringLiteral("anderes")))));
+    EXPECT_FALSE(kit::IsUpdateConflict(std::make_exception_ptr(std::runtime_error("other"))));
+}
+
 TEST(EmbeddedPage, SubjectsSayWhatThePageShows)
 {
     // describe() names the company or a new one of a type; an ID of 0 or below means no company.
@@ -361,4 +609,39 @@
     EXPECT_EQ(kit::Subject::newCompany(3).describe(), QStringLiteral("new company of type 3"));
     EXPECT_TRUE(kit::Subject::company(0).isNone());
     EXPECT_TRUE(kit::Subject::company(-3).isNone());
-}
+    // Without a company the subject still knows the type the container stands on.
+    EXPECT_EQ(kit::Subject::company(0, 3).describe(), QStringLiteral("no company"));
+    EXPECT_TRUE(kit::Subject::company(0, 3) == kit::Subject::none(3));
+    EXPECT_FALSE(kit::Subject::company(17, 3) == kit::Subject::company(17, 4));
+}
+
+TEST(EmbeddedPage, APageFindsTheNearestContainerAboveIt)
+{
+    HostWidget outer;
+    QWidget between(&outer);
+    HostWidget inner(&between);
+    QWidget frame(&inner);
+    PageWidget page(&frame);
+    EXPECT_EQ(kit::FindPageHost(&page), &inner);
+    // The search starts at the parent: a container is not its own host.
+    EXPECT_EQ(kit::FindPageHost(&inner), &outer);
+    EXPECT_EQ(kit::FindPageHost(&outer), nullptr);
+    page.setParent(&between);
+    EXPECT_EQ(kit::FindPageHost(&page), &outer);
+    page.setParent(nullptr);
+    EXPECT_EQ(kit::FindPageHost(&page), nullptr);
+}
+
+TEST(EmbeddedPage, ASavedNewCompanyReachesTheContainer)
+{
+    HostWidget host;
+    PageWidget page(&host);
+    EXPECT_EQ(kit::AsPage(&host), nullptr);
+    kit::EmbeddedPage *side = kit::AsPage(&page);
+    ASSERT_TRUE(side != nullptr);
+    side->setSubject(kit::Subject::newCompany(3));
+    EXPECT_TRUE(page.subject().isNew());
+    page.saveAs(17);
+    EXPECT_EQ(host.savedPage, side);
+    EXPECT_TRUE(host.saved == kit::Subject::company(17, 3));
+}
